The panel is meant to follow the shown group whoever makes the change, including a remote client, but the tests barely pin that down. For sensitivity, one test sets the group from elsewhere and never looks at the fader. Add cases for levels, a lock and the names changed by a remote client while the group is on show. They should cover the locked partner channel staying put, no write-back into the group, the limiter warning following such a change, and a group no longer shown leaving the panel alone. Otherwise an operator could trust stale values.

TGroupFrame promises more than writing into its group: it follows the shown group's change signals, whoever made the change, and showing a value never writes it back. The tests mostly exercise the opposite direction, where a drag or a click on the panel ends up in the group. I want the direction from the group to the panel to have its own checks, because a stale fader is a fault that an operator has no way to notice.

The clearest sign of the gap is in the sensitivity lock test. It calls g->SetSensitivity_B(-30), says in its comment that this is a value from elsewhere, and then clicks Sen_L at once. The checks after the click read the group, which holds -5 for A and -30 for B, plus the visibility of Sen_U. None of them asks what POT_Sensitivity_B or Panel35 shows after the outside change.

Put in values, that step lets a broken panel through. Before the call, the B fader and Panel35 stand at -5. If the panel ignored LevelChanged, the fader would stay at -5 and the present lines would still pass, since unlocking leaves the stored -30 alone. With the fader compared to -30.0 and the label to "-30dB" right after the call, the same panel fails there. I also compare POT_Sensitivity_A with -5.0, because the lock is still on at that moment and the partner must not move.

One sharpened step covers only one of six faders, so I also want a data-driven test with a row for each TLevel. TLevel is already declared as a metatype, so it can be a column directly, and TGroup has SetLevel and Level, which take it. Six copied test bodies would be the alternative, but a wrong pairing of fader and label is easier to miss in copies than in one table.

To go from a TLevel to what the panel shows, the test needs the matching fader, LED bar and label. I put these in a small ViewOf helper that holds the six triples in TLevel order. That order is a documented property of the enumeration, so indexing by it is sound. The helper also keeps names such as Panel45 in a single place, where the correspondence can be read at a glance.

Each row names the partner channel as well, and all three locks are on before the group is shown. This is the interesting case: a drag under a lock moves both channels, whereas a level that arrives from the group is only to be shown. I record the partner's fader value and its stored level before the change and compare both afterwards. Recording them is better than writing down the start values, because the check then does not depend on where each fader's range ends.

Write-back needs its own check, because a panel that echoes values could still look right. I count the LevelChanged signals of the group while the level is set. The setter emits once for a changed value, so a count of 1 means that the panel has altered no level in response. For the "limiter A" row, the level goes from the group's initial 10 to 120, the label must read "120V", the group must still hold 120, and the count must be 1. If the panel pushed 120 into the locked partner, the count would be 2 and both partner checks would fail.

For the LED bar I compare Position() with TGroupFrame::LedPosition of the fader's InternalValue(), as the volume drag test already does. The point is that the bar is refreshed together with its fader. Writing literal bar positions into the table would tie the test to the scaling, which is not the subject here.

Locks and names go into a second, plain test. It turns the volume lock on and off with a remote source and checks VolumeLock() together with the Vol_L and Vol_U images, and it checks that the other two locks stay off. I leave both volume levels at their equal start values and make no claim about unequal ones, since that would be a separate question about what a remote lock means. For the names, setting the short name to "stl" must give "[STL]", because the group stores a-z as A-Z.

The limiter warnings also depend on outside changes. The present lines move the limiters only through SetValue on POT_Limiter_A and POT_Limiter_B, so a remote limiter never reaches the warning in this test. I set 101 and then 100 on the group itself, and call Timer1Timer after each. With a KV-20 in the group, 101 must show the warning and 100 must hide it again. I go through the timer because the periodic refresh is the documented moment for these labels, and I do not want to demand an immediate update that nothing promises.

The last case is a group that is no longer shown. In the switching test, group two is on show when the loop ends, so I change group one's sensitivity A and its mute at that point. Panel25 must keep its text and GroupMuteState must still say "GROUP NOT MUTED". A panel that kept its connection to the earlier group would fail here. I choose sensitivity A and the mute so that the stored volumes and limiters compared just below keep their expected values.

Apart from the existing -30 step and the locks turned on before the group is shown, these changes carry TChangeSource::Remote with a made-up client name, supplied by a short FromDesk helper, so each such call shows that the change does not come from the panel. The program itself needs no change, because the expected results follow from what the panel and the group already declare. The new test functions only have to be declared among the private slots, with the _data function beside its test, so that the test runner finds them.

@@ -43,6 +43,29 @@
     QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
+// The source of a change made by a remote client rather than on the panel.
+TChangeSource FromDesk() {
+    return TChangeSource::Remote(QStringLiteral("desk"));
+}
+
+// What the panel shows of one level.
+struct TFaderView {
+    TFcRPotmeter* Fader;
+    TDDLedBar* Led;
+    QLabel* Label;
+};
+
+TFaderView ViewOf(const TGroupFrame& frame, TLevel level) {
+    const TFaderView views[] = { // in the order of TLevel
+        {frame.POT_Volume_A, frame.LED_Volume_CH1, frame.Panel2},
+        {frame.POT_Volume_B, frame.LED_Volume_CH2, frame.Panel15},
+        {frame.POT_Sensitivity_A, frame.LED_Sensitivity_CH1, frame.Panel25},
+        {frame.POT_Sensitivity_B, frame.LED_Sensitivity_CH2, frame.Panel35},
+        {frame.POT_Limiter_A, frame.LED_Limiter_CH1, frame.Panel45},
+        {frame.POT_Limiter_B, frame.LED_Limiter_CH2, frame.Panel55}};
+    return views[int(level)];
+}
+
 // The frame is resized and shown before any test uses it. A child widget's isVisible() stays false
 // while its parent is hidden, so the visibility checks on the lock images would fail on an unshown
 // frame.
@@ -63,6 +86,9 @@
     void turningALockOnSetsBToA();
     void limiterLockMovesAWithB();
     void draggingAFaderReachesTheDevicesThroughTheGroup();
+    void levelsSetFromElsewhereMoveOnlyTheirFader_data();
+    void levelsSetFromElsewhereMoveOnlyTheirFader();
+    void locksAndNamesSetFromElsewhereAreShown();
     void labelRounding_data();
     void labelRounding();
     void limiterWarningsFollowTheModels();
@@ -113,6 +139,12 @@
         QVERIFY(f.Frame.Vol_L->isVisible() && !f.Frame.Vol_U->isVisible());
         QCOMPARE(f.Frame.Panel2->text(), QStringLiteral("-40dB"));
     }
+    // Group two is on show: changes to group one no longer reach the panel.
+    const QString shown = f.Frame.Panel25->text();
+    one->SetSensitivity_A(-12, FromDesk());
+    one->SetMute(true, FromDesk());
+    QCOMPARE(f.Frame.Panel25->text(), shown);
+    QCOMPARE(f.Frame.GroupMuteState->text(), QStringLiteral("GROUP NOT MUTED"));
     QCOMPARE(one->Volume_A(), -10.0);
     QCOMPARE(one->Volume_B(), -20.0);
     QCOMPARE(two->Volume_A(), -40.0);
@@ -138,6 +170,9 @@
     QCOMPARE(f.Frame.POT_Sensitivity_B->Value(), -5.0);
     QCOMPARE(f.Frame.Panel35->text(), QStringLiteral("-5dB"));
     g->SetSensitivity_B(-30); // a value from elsewhere: unlocking must not touch it
+    QCOMPARE(f.Frame.POT_Sensitivity_B->Value(), -30.0);
+    QCOMPARE(f.Frame.Panel35->text(), QStringLiteral("-30dB"));
+    QCOMPARE(f.Frame.POT_Sensitivity_A->Value(), -5.0); // locked, yet only B is shown anew
     Click(f.Frame.Sen_L);
     QVERIFY(!g->Sensitivity_Lock());
     QCOMPARE(g->Sensitivity_A(), -5.0);
@@ -180,6 +215,64 @@
     QCOMPARE(f.Frame.LED_Volume_CH1->Position(),
              TGroupFrame::LedPosition(f.Frame.POT_Volume_A->InternalValue()));
     QCOMPARE(d->Volume_B(), -95.5); // unlocked: channel B untouched
+}
+
+// A level that a remote client sets on the shown group moves its fader, label and bar. The locks are
+// on, yet the partner channel stays, and the panel writes nothing back: the group signals one change.
+void TestGroupFrame::levelsSetFromElsewhereMoveOnlyTheirFader_data() {
+    QTest::addColumn<TLevel>("level");
+    QTest::addColumn<TLevel>("partner");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("volume A") << TLevel::Volume_A << TLevel::Volume_B << -20.0 << "-20dB";
+    QTest::newRow("volume B") << TLevel::Volume_B << TLevel::Volume_A << -31.5 << "-31.5dB";
+    QTest::newRow("sensitivity A") << TLevel::Sensitivity_A << TLevel::Sensitivity_B << -5.0 << "-5dB";
+    QTest::newRow("sensitivity B") << TLevel::Sensitivity_B << TLevel::Sensitivity_A << -25.0 << "-25dB";
+    QTest::newRow("limiter A") << TLevel::Limiter_A << TLevel::Limiter_B << 120.0 << "120V";
+    QTest::newRow("limiter B") << TLevel::Limiter_B << TLevel::Limiter_A << 50.0 << "50V";
+}
+
+void TestGroupFrame::levelsSetFromElsewhereMoveOnlyTheirFader() {
+    QFETCH(TLevel, level);
+    QFETCH(TLevel, partner);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    TPanelFixture f;
+    TGroup* g = f.AddGroup("G");
+    for (TLock lock : {TLock::Volume, TLock::Sensitivity, TLock::Limiter})
+        g->SetLock(lock, true);
+    f.Frame.SetGroup(g);
+    const TFaderView view = ViewOf(f.Frame, level);
+    const TFaderView other = ViewOf(f.Frame, partner);
+    const double otherValue = other.Fader->Value();
+    const double otherLevel = g->Level(partner);
+    int changes = 0;
+    connect(g, &TGroup::LevelChanged, &f.Frame, [&] { ++changes; });
+    g->SetLevel(level, value, FromDesk());
+    QCOMPARE(view.Fader->Value(), value);
+    QCOMPARE(view.Label->text(), text);
+    QCOMPARE(view.Led->Position(), TGroupFrame::LedPosition(view.Fader->InternalValue()));
+    QCOMPARE(other.Fader->Value(), otherValue);
+    QCOMPARE(g->Level(level), value);
+    QCOMPARE(g->Level(partner), otherLevel);
+    QCOMPARE(changes, 1);
+}
+
+void TestGroupFrame::locksAndNamesSetFromElsewhereAreShown() {
+    TPanelFixture f;
+    TGroup* g = f.AddGroup("G");
+    f.Frame.SetGroup(g);
+    g->SetVolume_Lock(true, FromDesk());
+    QVERIFY(f.Frame.VolumeLock());
+    QVERIFY(f.Frame.Vol_L->isVisible() && !f.Frame.Vol_U->isVisible());
+    QVERIFY(!f.Frame.SensitivityLock() && !f.Frame.LimiterLock());
+    g->SetVolume_Lock(false, FromDesk());
+    QVERIFY(!f.Frame.VolumeLock());
+    QVERIFY(f.Frame.Vol_U->isVisible() && !f.Frame.Vol_L->isVisible());
+    g->SetLongName("Stage left", FromDesk());
+    g->SetShortName("stl", FromDesk()); // stored in capitals
+    QCOMPARE(f.Frame.GroupNameLabel->text(), QStringLiteral("Stage left"));
+    QCOMPARE(f.Frame.GroupShortNameLabel->text(), QStringLiteral("[STL]"));
 }
 
 // Level labels round to the nearest half and limiter labels to the nearest whole, with ties going
@@ -232,6 +325,12 @@
     QVERIFY(f.Frame.KV30_Warning->isHidden());
     f.Frame.POT_Limiter_A->SetValue(100); // exactly the maximum: no warning
     QVERIFY(f.Frame.KV20_Warning->isHidden());
+    g->SetLimiter_A(101, FromDesk()); // a limiter set from elsewhere counts as well
+    f.Frame.Timer1Timer();
+    QVERIFY(f.Frame.KV20_Warning->isVisible());
+    g->SetLimiter_A(100, FromDesk());
+    f.Frame.Timer1Timer();
+    QVERIFY(f.Frame.KV20_Warning->isHidden());
     EditStatus(*kv30, [](TDeviceStatus& s) { s.PD_Model.Set("KV-30"); });
     f.Frame.POT_Limiter_B->SetValue(156);
     QVERIFY(f.Frame.KV20_Warning->isVisible());
